The record form tests compare a dictionary, its JSON text and its property-list dict one record at a time, so agreement between the forms of a whole list is never checked. The random-damage test calls `recordsWithJSON`, but only with the text of a single object or a property list, so practically no record ever comes out of that call. Please cover lists of records as well: the same records in the same order from every form, non-dictionary elements skipped in arrays and JSON text, a too deeply nested position contained, and damaged JSON arrays read safely.

The tests here rest on one promise: whatever form a record arrives in, the same record comes out. At present that promise is checked for single records. The first test builds a JSON object and a property-list dict from one random dictionary and compares what `recordWithJSON` and `recordWithXML` give with what `recordWithDictionary` gives. A whiteboard page is more naturally a list of vectors, though, and the readers for lists, `recordsWithArray` and `recordsWithJSON`, have no such comparison here.

The weakest place is the damage test. It loops over two texts, `modelToJSONString(*record)` and `propertyListOf({record})`, damages each one and passes it to `recordsWithJSON`. The first text is a JSON object and the second is XML, while `recordsWithJSON` is documented to return an empty list when the text is not a JSON array. One to three small random changes practically never turn either text into an array. The loop that asserts each element is non-null therefore has nothing to iterate over.

A small example shows it. For a record whose text is `{"type":"line"}`, the present lines hand a damaged variant of that object to `recordsWithJSON`, get an empty list and assert nothing. If I also build `[{"type":"line"},{"type":"line"}]` and damage that, many variants are still valid arrays, for instance when the change lands inside a string. Then there are records to look at, and each can be asked for its `description()`, just as the single record already is.

I do not want to rely on that silently, because an empty loop is exactly how the gap arises. So before any damage the test asserts that the undamaged array gives two records when asked as `VelWbBaseVector`. If the array text were ever built wrongly, or the reader stopped accepting it, the test would fail at once instead of passing without checking anything.

For the agreement between forms, I want a random test in the manner of the first one, with one to four dictionaries per round. Each dictionary goes into an `Array`, into the text of a JSON array and into the array of a property list. The expected list is simply `recordWithDictionary` applied to each dictionary in turn. This reference is deliberately independent of the list readers: comparing only the list readers with each other would miss a mistake that they all share, such as reading elements with the wrong class.

That test needs the same text building that the first test does inline: shuffled members, escaped keys, and the trimming of `xmlOf` output by 6 and 7 characters. Copying it would leave two places that depend on the exact `<dict>` tags, so I move it into a helper that returns both texts. The first test still draws the dictionary, then the class, then the shuffle, so a given seed produces the same inputs for it as before. For a dictionary `{"x": 1}` the helper yields `{"x":1}`, the same text that the first test now assembles by adding the closing brace at the call.

Comparing lists needs more than `differences`, which takes two records. A helper first compares the sizes, then rejects null elements, then calls `differences` for each pair and reports the index. With two records expected and one delivered, it returns "1 records instead of 2", which is more useful than a crash on a missing element. The null check matters because the code dereferences both pointers, and a null in a list is one of the faults these tests are meant to catch.

The property-list form has one more dimension: `readPropertyList` can hand the text to the reader in blocks. With several records in one file, a block boundary can fall inside a tag or between two dicts, so I draw a block size from 0 to 63, where 0 means the whole text at once. The failure message carries the block size and the reader's error. I do not assert `result.ok()` in this test. The size check already catches a reader that stops early, and the comparison is what the test is about.

Failure messages should go on naming the seed and the input. `trace` accepts only a `Dictionary` today and converts it to a `Value` for printing. Letting it take a `Value` directly makes it usable for an array too. The existing calls go on compiling because a `Dictionary` converts implicitly, just as it already does where one is passed to `xmlOf`.

The documentation of `recordsWithArray` says that an element that is not a dictionary is skipped, and `recordsWithJSON` is described as the same from text. I pin that with fixed cases rather than random ones, because the interesting kinds are few: null, a boolean, a number, a string, an empty array, and an array that holds a dictionary. Each stands before, between and after two records. For `7` the text is `[7,{...},7,{...},7]`, and exactly the two records must come back in order. The nested array matters most, since a reader that works on a stream could mistake its inner dictionary for an element of the outer list.

I leave property lists out of that case. The contract for skipping is stated for arrays and JSON text, and I know of no equally explicit statement for a file that holds a bare integer among its dicts. Whether such a file is skipped over or reported as damaged is a decision for the reader, and a test should not settle it by accident.

The test for a position nested 300 brackets deep also gains from a list. Today it shows that the record keeps `{1, 2, 3}`. In a list there is a second question, whether the reader finds its way out of the ignored brackets and reads the next element properly. So I place a line with the path `{4, 5, 6}` behind the deep one. I expect the first record to equal the one read alone, the second to have its own path, and the array form to agree with both.

The test with dictionaries of any content gets one more assertion: `recordsWithArray` on an array holding just that dictionary must give the same record. It costs little and extends the comparison to values that neither XML nor JSON text can carry, such as NaN and broken UTF-8, which the list test cannot use because its inputs must suit property lists.

On cost, the list test reads several dictionaries per round, so I give it 1500 rounds instead of the 6000 of the others, which keeps the number of dictionaries in the same range. The damage test now handles three texts per record instead of two. As a result its second engine advances further in each round, and the same seed leads to different damage than it does today. That is acceptable, because the seed only has to make a failure repeatable with the tests as they are at that moment.

@@ -1,4 +1,5 @@
-// Any input in any form: no crash, and all forms of a record give the same record.
+// Any input in any form: no crash, and all forms of a record, alone or in a list, give the same
+// record.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -24,10 +25,11 @@
 namespace {
 
 constexpr int kFormRounds = 6000;
-
-std::string trace(const Dictionary& dictionary) {
+constexpr int kListRounds = 1500;  // each with several dictionaries
+
+std::string trace(const Value& input) {
   return "VELWB_TEST_SEED=" + std::to_string(testSeed()) + ": " +
-         Value(dictionary).dump(-1, ' ', false, Value::error_handler_t::replace);
+         input.dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
 /// The members in any order, as other writers may have them.
@@ -45,6 +47,44 @@
   return members;
 }
 
+/// One dictionary as a JSON object and as a property-list dict.
+struct TextForms {
+  std::string json;
+  std::string xml;
+};
+
+/// Both text forms of the dictionary, with its members in one random order.
+TextForms textFormsOf(const Dictionary& dictionary, RandomRecords& random) {
+  TextForms forms{"{", "<dict>"};
+  for (const auto& [key, value] : shuffled(dictionary, random)) {
+    // The text starts as "{" (size 1), so a comma is written only before the second and later
+    // members. The key goes through `Value(key).dump()` so that quotes and escapes in it are
+    // valid JSON.
+    forms.json += (forms.json.size() > 1 ? "," : "") + Value(key).dump() + ":" + value.dump();
+    const std::string member = xmlOf(Dictionary{{key, value}});
+    // `substr(6, size - 13)` cuts the 6 characters of the opening tag and the 7 of the closing
+    // one (6 + 7 = 13). This relies on `xmlOf` wrapping a one-member dictionary in exactly those
+    // tags with nothing between them.
+    forms.xml += member.substr(6, member.size() - 13);  // without <dict> and </dict>
+  }
+  forms.json += "}";
+  forms.xml += "</dict>";
+  return forms;
+}
+
+/// How two lists of records differ, in number or at the first place; empty when they do not.
+std::string listDifferences(const RecordList& left, const RecordList& right) {
+  if (left.size() != right.size()) {
+    return std::to_string(left.size()) + " records instead of " + std::to_string(right.size());
+  }
+  for (std::size_t index = 0; index < left.size(); ++index) {
+    if (!left[index] || !right[index]) return "null at " + std::to_string(index);
+    const std::string found = differences(*left[index], *right[index]);
+    if (!found.empty()) return "at " + std::to_string(index) + ": " + found;
+  }
+  return "";
+}
+
 // One random dictionary, read for a random class in three forms: directly, as a JSON object and as
 // a property-list dict. The text and file forms have their members in a random order and must give
 // exactly the record the dictionary gives.
@@ -55,26 +95,44 @@
     const Dictionary dictionary = random.dictionary();
     // `own` is held by pointer, so it is dereferenced to bind the class the records are asked for.
     const RecordClass& asked = *classes[random.below(classes.size())].own;
-    std::string text = "{";
-    std::string xml = "<dict>";
-    for (const auto& [key, value] : shuffled(dictionary, random)) {
-      // The text starts as "{" (size 1), so a comma is written only before the second and later
-      // members. The key goes through `Value(key).dump()` so that quotes and escapes in it are
-      // valid JSON.
-      text += (text.size() > 1 ? "," : "") + Value(key).dump() + ":" + value.dump();
-      const std::string member = xmlOf(Dictionary{{key, value}});
-      // `substr(6, size - 13)` cuts the 6 characters of the opening tag and the 7 of the closing
-      // one (6 + 7 = 13). This relies on `xmlOf` wrapping a one-member dictionary in exactly those
-      // tags with nothing between them.
-      xml += member.substr(6, member.size() - 13);  // without <dict> and </dict>
-    }
+    const TextForms forms = textFormsOf(dictionary, random);
     // The dictionary form is the reference that the two text forms are compared against.
     const auto expected = recordWithDictionary(asked, dictionary);
-    const auto fromText = recordWithJSON(asked, text + "}");
-    const auto fromFile = recordWithXML(asked, xml + "</dict>");
+    const auto fromText = recordWithJSON(asked, forms.json);
+    const auto fromFile = recordWithXML(asked, forms.xml);
     ASSERT_TRUE(expected && fromText && fromFile) << trace(dictionary);
     ASSERT_EQ(differences(*fromText, *expected), "") << trace(dictionary);
     ASSERT_EQ(differences(*fromFile, *expected), "") << trace(dictionary);
+  }
+}
+
+// Several dictionaries read as one list, in the same three forms. Each place of the list must hold
+// the record that its dictionary gives alone.
+TEST(RecordForms, AListInAnyFormGivesTheRecordsOfItsDictionaries) {
+  RandomRecords random(kForPropertyLists, 4);
+  const auto& classes = testedClasses();
+  for (int round = 0; round < kListRounds; ++round) {
+    const RecordClass& asked = *classes[random.below(classes.size())].own;
+    Array array;
+    std::string json;
+    std::string xml;
+    RecordList expected;
+    for (std::size_t count = 1 + random.below(4); count > 0; --count) {
+      const Dictionary dictionary = random.dictionary();
+      const TextForms forms = textFormsOf(dictionary, random);
+      array.push_back(dictionary);
+      json += (json.empty() ? "" : ",") + forms.json;
+      xml += forms.xml;
+      expected.push_back(recordWithDictionary(asked, dictionary));
+    }
+    ASSERT_EQ(listDifferences(recordsWithArray(asked, array), expected), "") << trace(array);
+    ASSERT_EQ(listDifferences(recordsWithJSON(asked, "[" + json + "]"), expected), "")
+        << trace(array);
+    // 0 hands the file over as a whole; blocks of any other size may end inside a tag.
+    const std::size_t blockSize = random.below(64);
+    const ReadRecords file = readPropertyList(asked, listWith(xml), blockSize);
+    ASSERT_EQ(listDifferences(file.records, expected), "")
+        << file.result.error << " in blocks of " << blockSize << ", " << trace(array);
   }
 }
 
@@ -88,6 +146,9 @@
     const RecordClass& asked = *classes[random.below(classes.size())].own;
     const auto record = recordWithDictionary(asked, dictionary);
     ASSERT_TRUE(record) << trace(dictionary);
+    // As the only element of an array, the dictionary gives the same record.
+    ASSERT_EQ(listDifferences(recordsWithArray(asked, Array{dictionary}), {record}), "")
+        << trace(dictionary);
     // The tested class is looked up from the record itself rather than from `asked`, so the copy
     // is made by the record's own class.
     const TestedClass& tested = testedClassOf(*record);
@@ -115,8 +176,12 @@
   std::mt19937_64 engine(testSeed());
   for (int round = 0; round < kFormRounds; ++round) {
     const auto record = random.record(*classes[random.below(classes.size())].own);
-    // Each form is taken by value so that its changes do not touch the other form.
-    for (std::string text : {modelToJSONString(*record), propertyListOf({record})}) {
+    const std::string json = modelToJSONString(*record);
+    // Only an array gives the list reader something to read. Before the damage both must be there.
+    const std::string list = "[" + json + "," + json + "]";
+    ASSERT_EQ(recordsWithJSON(VelWbBaseVector::ownClass(), list).size(), 2U) << trace(json);
+    // Each form is taken by value so that its changes do not touch the other forms.
+    for (std::string text : {json, list, propertyListOf({record})}) {
       for (std::size_t changes = 1 + engine() % 3; changes > 0; --changes) {
         const std::size_t place = engine() % text.size();
         // Four kinds of damage: overwrite one byte, erase up to 8 characters, insert a copy of up
@@ -144,10 +209,30 @@
       if (fromText) {
         ASSERT_NE(fromText->description(), "");
       }
-      for (const auto& each : recordsWithJSON(asked, text)) ASSERT_TRUE(each);
+      for (const auto& each : recordsWithJSON(asked, text)) {
+        ASSERT_TRUE(each);
+        ASSERT_NE(each->description(), "");
+      }
       const ReadRecords list = readPropertyList(asked, text);
       for (const auto& each : list.records) ASSERT_TRUE(each) << list.result.error;
     }
+  }
+}
+
+// Before, between and after two records stands something that is no dictionary. It is skipped, and
+// the two records remain in their order. A dictionary inside of a nested array is no element.
+TEST(RecordForms, AnElementThatIsNoDictionaryCostsOnlyItself) {
+  const RecordClass& asked = VelWbBaseVector::ownClass();
+  const std::string first = R"({"type":"line","ts":1})";
+  const std::string second = R"({"type":"text","ts":2})";
+  const RecordList expected{recordWithJSON(asked, first), recordWithJSON(asked, second)};
+  for (const char* other : {"null", "true", "7", R"("line")", "[]", R"([{"type":"line"}])"}) {
+    const std::string text = "[" + std::string(other) + "," + first + "," + other + "," + second +
+                             "," + other + "]";
+    EXPECT_EQ(listDifferences(recordsWithJSON(asked, text), expected), "") << text;
+    const Value skipped = Value::parse(other);
+    const Array array{skipped, Value::parse(first), skipped, Value::parse(second), skipped};
+    EXPECT_EQ(listDifferences(recordsWithArray(asked, array), expected), "") << text;
   }
 }
 
@@ -179,6 +264,15 @@
   // The dictionary reader, given the same parsed text, must agree with the text reader on the
   // whole record.
   EXPECT_EQ(differences(*fromText, *fromDictionary), "");
+  // In a list the position costs neither the rest of its own record nor the record after it.
+  const std::string next = R"({"type":"line","path":[[4,5,6]]})";
+  const RecordList fromList =
+      recordsWithJSON(VelWbBaseVector::ownClass(), "[" + text + "," + next + "]");
+  ASSERT_EQ(fromList.size(), 2U);
+  EXPECT_EQ(differences(*fromList[0], *fromText), "");
+  EXPECT_EQ(recordCast<VelWbVecLine>(fromList[1].get())->path, (Path{{4, 5, 6}}));
+  const Array array{Value::parse(text), Value::parse(next)};
+  EXPECT_EQ(listDifferences(recordsWithArray(VelWbBaseVector::ownClass(), array), fromList), "");
 }
 
 // A free-form value the archive cannot take loses only that property. The other properties come
